While start-up reads the primary-key list, the reading window shows only a number. If the server goes quiet, that number just stands still, and the user cannot tell a slow reading from one where nothing has arrived for a minute. After about five seconds without a new key, the window should say so next to the count and state how long the pause has lasted. The remark should go away as soon as keys arrive again. The window is also sized for a count of zero, so it should reserve room for longer texts and not grow during an ordinary reading.

The text in lblCount comes from showKeysRead, which writes "Keys read: %1" with m_keysRead and then restarts m_sinceShown. The code in setKeysRead only leads there when a key arrives, either through the queued call to showPostedKeysRead or through the direct repaint. When no key arrives, nothing in these places touches the label. A pause of two seconds and a pause of two minutes therefore leave the same text on screen, while the busy bar probably keeps moving and suggests that all is well.

The information needed is almost there already. m_sinceShown is restarted whenever the count is shown, and a new key leads to a show the next time the program handles events. Once the posted show has run, the age of m_sinceShown is therefore the length of the pause, apart from a short delay. I can measure the pause with the existing member, and the class declaration does not have to change. The remark itself must not restart m_sinceShown, because the pause would then look short again. For that reason it sets the label text directly and does not go through showKeysRead.

Something has to look at the clock while no keys come. The constructor already installs an event filter on sbBusy, and hanging the check on the bar's animation is tempting. However, the comment above kBusyBarFrameMilliseconds says that the style moves the bar, so a style without that animation would silently lose the remark. A QTimer owned by the window does not depend on the style. I let it run every 500 milliseconds, because a period of a full second could drift past a boundary and skip a number in the displayed seconds.

The threshold is 5000 milliseconds. Short pauses are normal when a server prepares a result, and a remark that flickers in and out would be worse than none. The wording is "no new key for", not "waiting for the server", since the window may also be up while start-up does other work after the last row. The neutral phrase stays true then, and it is also true at a count of zero before the first row arrives.

Suppose the last count shown is 1200 and 7300 milliseconds have passed since. Today the label reads "Keys read: 1200", and it still reads that after 65000 milliseconds. With the timer it reads "Keys read: 1200 (no new key for 7 s)" in the first case and "Keys read: 1200 (no new key for 1 min 5 s)" in the second. Since hasExpired asks for more than the given time, a pause of exactly 5000 milliseconds still shows the plain count.

There is one race to exclude. If keys arrive while the program does not handle events, m_showPosted is true and the count on screen is out of date, so m_sinceShown can be old although keys are coming. The timer callback therefore does nothing while m_showPosted is set, and the pending show corrects the label shortly afterwards.

Removing the remark needs care too. frmMain calls setKeysRead with the current item count, and the header says that this happens for every row. If rows come back in a fast stream without event handling, the direct repaint waits for a count divisible by 256, so a false remark could stay up until then. I therefore test for an expired quiet time when no show is posted yet, and repaint at once in that case. The check of m_showPosted comes first in the condition, so a fast stream does not read the clock for each row. The existing rule with kRowsBetweenClockReads and kDirectRepaintMilliseconds continues to apply beside it.

The longer text makes an existing awkwardness worse. The constructor calls adjustSize and centres the window while the label holds "Keys read: 0". A longer text can make the layout widen the window afterwards, and a direct repaint happens before any layout pass, so its last digits may be cut off. I measure the label once with a count of 99999999 and a pause of 59 min 59 s, and set the resulting width as its minimum, without going below a minimum that the form may already set. The usual showKeysRead call then restores the zero count before the window is sized. Readings beyond those values still work, but they may widen the window.

A test should pin down that the label reads "Keys read: 0" right after construction, and that the remark appears once the pause exceeds five seconds and events are handled. It should also check that the next setKeysRead call brings back the plain text immediately, before any event handling. Comparing the window width before and after the remark would cover the reserved room. The exact second in the remark depends on timing, so a test should match the text loosely there.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace quorvane {
 
@@ -16,6 +17,33 @@
     // The style moves the busy bar sixty times a second; every paint is time taken from reading
     // the rows, and ten a second look just as busy.
     constexpr qint64 kBusyBarFrameMilliseconds = 100;
+    // Short pauses are normal while a server prepares its rows; only a longer one is worth
+    // telling the user about.
+    constexpr qint64 kQuietMilliseconds = 5000;
+    // Twice a second, so that the seconds shown do not skip a number.
+    constexpr int kQuietCheckMilliseconds = 500;
+    // The longest text the window keeps room for: this many keys, and 59 min 59 s without one.
+    constexpr int kWidestCount = 99999999;
+    constexpr qint64 kWidestQuietMilliseconds = 3599 * 1000;
+
+    QString keysReadText(int count)
+    {
+        return QStringLiteral("Keys read: %1").arg(count);
+    }
+
+    QString quietTimeText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QString quietKeysReadText(int count, qint64 quietMilliseconds)
+    {
+        return QStringLiteral("%1 (no new key for %2)")
+            .arg(keysReadText(count), quietTimeText(quietMilliseconds));
+    }
 
 } // namespace
 
@@ -27,9 +55,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_ui->lblServer->setText(server);
     m_ui->lblDatabase->setText(database);
+    // Room for the longest text from the start, so that the window does not grow off centre and
+    // a direct repaint, which comes before any new layout, does not cut the text off.
+    m_ui->lblCount->setText(quietKeysReadText(kWidestCount, kWidestQuietMilliseconds));
+    m_ui->lblCount->setMinimumWidth(
+        qMax(m_ui->lblCount->minimumWidth(), m_ui->lblCount->sizeHint().width()));
     showKeysRead();
     m_sinceBarPainted.start();
     m_ui->sbBusy->installEventFilter(this);
+
+    auto* quietCheck = new QTimer(this);
+    connect(quietCheck, &QTimer::timeout, this, [this] {
+        // While a show is posted, keys have come that the label does not count yet.
+        if (!m_showPosted && m_sinceShown.hasExpired(kQuietMilliseconds))
+            m_ui->lblCount->setText(quietKeysReadText(m_keysRead, m_sinceShown.elapsed()));
+    });
+    quietCheck->start(kQuietCheckMilliseconds);
 
     adjustSize();
     if (const QScreen* screen = this->screen()) {
@@ -44,11 +85,16 @@
 void frmReadingKeys::setKeysRead(int count)
 {
     m_keysRead = count;
+    // The first key after a quiet time takes the remark about it away at once. The clock is read
+    // only when no show is posted yet, so not for every row of a fast stream.
+    const bool endsQuietTime = !m_showPosted && m_sinceShown.hasExpired(kQuietMilliseconds);
     if (!m_showPosted) {
         m_showPosted = true;
         QMetaObject::invokeMethod(this, &frmReadingKeys::showPostedKeysRead, Qt::QueuedConnection);
     }
-    if (count % kRowsBetweenClockReads == 0 && m_sinceShown.hasExpired(kDirectRepaintMilliseconds)) {
+    if (endsQuietTime
+        || (count % kRowsBetweenClockReads == 0
+            && m_sinceShown.hasExpired(kDirectRepaintMilliseconds))) {
         showKeysRead();
         m_ui->lblCount->repaint();
     }
@@ -74,7 +120,8 @@
 
 void frmReadingKeys::showKeysRead()
 {
-    m_ui->lblCount->setText(QStringLiteral("Keys read: %1").arg(m_keysRead));
+    m_ui->lblCount->setText(keysReadText(m_keysRead));
+    // The quiet time is counted from here as well.
     m_sinceShown.start();
 }
 
